The tests for widening stored samples check less than they appear to. The table of known values is only run through the routine that may use vector instructions. The plain loop, which the second test uses as its reference, is never held to a known value. Offsets have known results only for the signed 8-bit and 16-bit kinds, so an offset on 32-bit samples goes unchecked. The comparison test also promises every byte value, yet the one-byte kinds meet only some of them. Please close these gaps without loosening any existing check.

The table test builds 37 copies of one stored sample, passes them to widen_samples and compares each cell with a literal. The second test then compares widen_samples with widen_samples_scalar and treats the scalar result as correct. Nothing in the table test calls widen_samples_scalar, so the reference rests on trust. If both routines shared a mistake in a case that the table lacks, the comparison would still pass. The header states one contract for both functions, including the added offset, so the same known values should hold for both.

The offset is where this matters most. The present entries with a non-zero offset are two big-endian s16 samples with 32768 and one s8 sample with 128. The comparison test does use 32768 and -128 as offsets, but it skips s32 whenever the offset is not zero, because its arbitrary bytes could push a sum outside 32 bits. That skip is right, since the header leaves such sums to the caller. Its effect, however, is that an s32 offset is checked neither against a literal nor against the plain loop. The table is the natural place to fix this, because there I can choose samples whose sums fit.

For s32 I take the big-endian bytes FF FF FF FE, which hold -2, with an offset of 32768, so the cell must be 32766. I also take the little-endian bytes 00 00 00 80, which hold INT32_MIN, with the same offset, so the cell must be INT32_MIN + 32768. Both sums stay inside the range. For the unsigned kinds I use negative offsets, which move the range down across zero: u8 goes to -128 and 127 at its two ends, and u16 goes to -32768 from zero and to 32766 from 65534. A little-endian s16 sample of -32768 with an offset of 32768 covers the offset in the byte order that the present s16 offset entries leave out.

To run the table through both functions, I keep a small array that pairs each function's name with a pointer to it. Copying the call and its assertions for the scalar version would also work, but the two copies could drift apart. The pointer type has to spell out all six parameters, because a default argument is not available through a pointer; the table test already passes the offset explicitly, so this costs nothing. Each routine needs a fresh cells vector filled with 7. Otherwise the second routine could leave cells unwritten and still pass on the results of the first. The failure messages carry the routine's name, since the kind and the index alone would no longer identify the failing call.

The comparison test has a separate gap. Its buffer holds i * 151 + 7 modulo 256, and reading starts at index 1. Because 151 is odd, any 256 consecutive bytes contain each value exactly once, but the largest count is 79, so u8 and s8 see only indices 1 to 79. The value 0x80 stands at index 111 and 0xFF at index 200, so neither reaches the one-byte comparison. With a count of 256, the same kinds read indices 1 to 256 and meet all 256 values.

That count also governs the buffer size. An s32 run of 256 samples reads 1024 bytes after the one-byte lead, whereas the present buffer has only 321 bytes. It therefore has to grow to 4 * 256 + 1, or the test itself would read past the end. I keep the smaller counts, because they probe the boundaries around the step of 16, and 256 is a multiple of that step and so leaves no tail.

The existing entries, the check on the cell past the count and the s32 skip all stay. The comment at the skip should now point to the table, so that a reader knows where an s32 offset is checked. Every new expectation follows from the header's statement that the offset is added to each sample, so no change to the routines should be needed.

@@ -8,7 +8,17 @@
 namespace anglerot::formats {
 namespace {
 
-// One stored sample of each kind and order, and the cell it must become.
+// Both routines, held to the same known values.
+const struct {
+    const char* name;
+    void (*widen)(const unsigned char*, std::int32_t*, std::size_t, Sample, bool, std::int32_t);
+} routines[] = {
+    {"widen_samples", widen_samples},
+    {"widen_samples_scalar", widen_samples_scalar},
+};
+
+// One stored sample of each kind and order, and the cell either routine must
+// make of it.
 TEST(Samples, EachKindAndByteOrderGivesItsValue) {
     const struct {
         std::vector<unsigned char> stored;
@@ -30,31 +40,45 @@
         {{0x80, 0x00}, Sample::s16, true, 0, 32768},
         {{0x7F, 0xFF}, Sample::s16, true, 65535, 32768},
         {{0x80}, Sample::s8, true, 0, 128},
+        // An offset on the other kinds, and on little-endian samples.
+        {{0x00}, Sample::u8, true, -128, -128},
+        {{0xFF}, Sample::u8, true, 127, -128},
+        {{0x00, 0x00}, Sample::u16, true, -32768, -32768},
+        {{0xFE, 0xFF}, Sample::u16, false, 32766, -32768},
+        {{0x00, 0x80}, Sample::s16, false, 0, 32768},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, Sample::s32, true, 32766, 32768},
+        {{0x00, 0x00, 0x00, 0x80}, Sample::s32, false, INT32_MIN + 32768, 32768},
     };
     for (const auto& c : cases) {
         // Enough copies for the vector steps and a tail, from an odd address.
         const std::size_t count = 37;
         std::vector<unsigned char> bytes(1);
         for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
-        std::vector<std::int32_t> cells(count + 1, 7);
-        widen_samples(bytes.data() + 1, cells.data(), count, c.kind, swap_for(c.big_endian), c.offset);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(cells[i], c.cell) << static_cast<int>(c.kind) << " " << i;
-        EXPECT_EQ(cells[count], 7) << "a cell past the count written";
+        for (const auto& routine : routines) {
+            std::vector<std::int32_t> cells(count + 1, 7);
+            routine.widen(bytes.data() + 1, cells.data(), count, c.kind, swap_for(c.big_endian), c.offset);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(cells[i], c.cell) << routine.name << " " << static_cast<int>(c.kind) << " " << i;
+            EXPECT_EQ(cells[count], 7) << routine.name << ": a cell past the count written";
+        }
     }
 }
 
 // The vector steps against the plain loop, on every byte value, at every
 // count around the step of 16 samples.
 TEST(Samples, VectorStepsAgreeWithThePlainLoop) {
-    std::vector<unsigned char> bytes(4 * 80 + 1);
+    // Any 256 bytes in a row hold each value once, so the count of 256 shows
+    // them all to the one-byte kinds too.
+    std::vector<unsigned char> bytes(4 * 256 + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 151 + 7);
     for (Sample kind : {Sample::u8, Sample::s8, Sample::u16, Sample::s16, Sample::s32})
         for (bool swap : {false, true})
-            for (std::size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 79})
+            for (std::size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 79, 256})
                 for (std::int32_t offset : {0, 32768, -128}) {
                     std::vector<std::int32_t> wide(count + 1, 3);
                     std::vector<std::int32_t> plain(count + 1, 3);
-                    // Sums that would leave 32 bits are the caller's to keep away.
+                    // Sums that would leave 32 bits are the caller's to keep away;
+                    // the table above has s32 samples whose sums fit.
                     if (kind == Sample::s32 && offset != 0) continue;
                     widen_samples(bytes.data() + 1, wide.data(), count, kind, swap, offset);
                     widen_samples_scalar(bytes.data() + 1, plain.data(), count, kind, swap, offset);
